The PackageLayout tests only cover entries placed directly beneath a symbolic link. They should also cover entries several levels below a link or below a link in a subfolder, and confirm that entries merely resembling a link's name are kept. Otherwise a faulty link check could go unnoticed.

The two rows that go through a symbolic link use lib, which points to share, and then try lib/x and lib/deeper/. In both, the link is the immediate parent of the refused entry. A check that looks up just the direct parent among the known links would therefore pass both rows. It would still admit lib/a/b/x, because the parent there is lib/a/b, which is no link. That entry would be written through lib all the same, so the rule has to hold for every ancestor. The check probably runs for each entry of a package, which makes it a likely target for simplification, and I want the tests to catch one that goes too far.

The opposite mistake matters too. A check that compares raw string prefixes refuses lib/x correctly, but it also refuses library/x, because that path begins with the characters lib. Such a package is harmless and should unpack. So I want refusals for deep paths and acceptance for lookalikes; either half alone leaves one of these wrong implementations standing.

For the refusals I extend the existing table, since its rows already have the right shape: earlier entries, then one entry that must be refused. One row places lib/a/b/x after the link lib. The other places share/current/a/x after a link at share/current, so the link is neither at the top level nor the direct parent. Neither row admits the intermediate folders first, because a folder below the link would itself be refused and would spoil the setup.

The lookalikes get their own test, because each must give back an exact path. With lib linked to share, I expect library/x, lib-extra/x, lib.txt and share/lib/x to come back unchanged below the top folder. The last one repeats the link's name in another folder, which catches a check that compares single components instead of whole paths. I assert that the entry is admitted before reading its value, so a refusal reports its own message. PackageLayout's header comment rules out links that lead further entries through them, so I expect all of these to hold today, though a run still has to confirm it.

@@ -113,6 +113,12 @@
       {"a folder through a symbolic link",
        {folder(top), symlink(top + "lib", "share")},
        folder(top + "lib/deeper/")},
+      {"an entry several levels below a symbolic link",
+       {folder(top), symlink(top + "lib", "share")},
+       file(top + "lib/a/b/x")},
+      {"an entry below a symbolic link in a subfolder",
+       {folder(top), folder(top + "share"), symlink(top + "share/current", "icons")},
+       file(top + "share/current/a/x")},
       {"a hard link to a file outside", {folder(top)}, hardlink(top + "x", "/etc/shadow")},
       {"a hard link climbing out", {folder(top)}, hardlink(top + "x", top + "../x")},
       {"a hard link to a path not in the package", {folder(top)}, hardlink(top + "x", top + "y")},
@@ -151,6 +157,19 @@
   }
 }
 
+// A link bars what lies beneath it and nothing else. A name that merely starts with the link's
+// name, or repeats it in another folder, is a path of its own.
+TEST(PackageLayout, KeepsEntriesThatOnlyResembleALink) {
+  const std::string top = "kestrow/";
+  const std::vector<PackageEntry> before = {folder(top), folder(top + "share"),
+                                            symlink(top + "lib", "share")};
+  for (const char* path : {"library/x", "lib-extra/x", "lib.txt", "share/lib/x"}) {
+    const auto placed = admit_after(before, file(top + path));
+    ASSERT_TRUE(placed) << path << ": " << placed.error();
+    EXPECT_EQ(*placed, path);
+  }
+}
+
 // The program must be at the exact path given to the constructor and be executable. A
 // kestrow-desktop directly in the top folder does not count, and neither does one with mode 0644.
 TEST(PackageLayout, NeedsTheExecutableProgramInTheFolder) {
